The sRGB conversions promise a relative error of at most 1e-7 within 0..1, but they miss it just above the point where the straight part of the curve ends. There the lookup blends a sample of the straight part with a sample of the power part, and the result is off by roughly 3e-7 in both directions. Let the lookup cover the power part alone, starting where the straight part ends, so that these inputs follow the sRGB formula as closely as their neighbours. Results for other inputs should stay as they are.

Both conversions have three routes. An input whose size is at most the end of the straight part is multiplied by a constant, an input above that and below 1 goes through an `octave_table`, and the remaining inputs use the formula in double precision. The table is filled from `encoded` or `decoded`, which are themselves piecewise: they pick the straight line or the power formula depending on `linear_end` or `code_end`. The table starts at a whole power of two, 2^-9 for encoding and 2^-5 for decoding, and both starts lie below the point where the two parts meet.

That meeting point does not fall on a sample. With 4096 samples an octave, the samples around `linear_end` are at about 0.00313044 and 0.00313091, while the straight part ends at 0.0031308. The lower sample therefore comes from the straight line and the upper one from the power formula. An input just above 0.0031308 is interpolated between the two, although it belongs entirely to the power part. Decoding has the same problem around 0.04045, between samples at about 0.0404434 and 0.0404510.

For encoding, the straight line at the lower sample is about 5e-8 below the power formula. An input just above 0.0031308 still takes nearly a quarter of its weight from that sample, so today it comes out about 1.2e-8 below the formula's 0.04044991, a relative error of about 3e-7. For decoding, an input just above 0.04045 should give about 0.0031308073 and comes out about 9e-10 too high, which is a relative error of about 2.8e-7. The header promises at most 1e-7, and the existing test allows 1.5e-7, so its inputs probably do not land in these narrow intervals.

More samples would only shrink the affected interval and make the tables larger, because one pair of samples would still straddle the join. Sending the interval to the exact formula would need an extra comparison and a second boundary that has to match the sample spacing. The cause is that the table samples a function with a kink, so I prefer to give it a smooth one: the power formula on its own, from a start that may lie anywhere within an octave.

The power formula is well defined slightly below the join, so the sample at or below the start can be taken from it even though no caller asks for a value there. Shifting the bits of the start value already rounds down to that sample, so the constructor only needs a float instead of an exponent. An input just above 0.0031308 is then interpolated between two points of the same smooth curve and gives 0.04044991 to within float precision. The samples above the join come from the same power formula as before, so the other table results do not change.

The piecewise functions are then no longer needed. Both public functions return early when the size is at most the float value of the join, and no float lies between that value and the double constant on the side that continues. The formula route therefore only ever reached the power branch, including for a NaN, for which the comparison with the constant is false. Using `power_encoded` and `power_decoded` there gives the same values as today for negative inputs and for inputs of 1 and above.

With the start inside an octave, the condition `linear > 0.0f` no longer describes what the table can answer; it is safe only because of the early return above it. I want the table to state its own range, so `covers` compares with the stored start and with 1. A NaN or a negative input fails that check and goes on to the formula. The end of the straight part becomes one local constant in each function, so the early return and the start of the table cannot drift apart.

One irregularity stays on purpose. With these rounded constants the two parts do not meet exactly: at 0.0031308 the straight line gives 0.040449936 and the power formula about 0.040449908. That step of about 3e-8 belongs to the formula being followed, and smoothing it would be a different curve.

A test should walk through every float from just above 0.0031308 to 0.0031310 for encoding, and from just above 0.04045 to 0.04046 for decoding, and compare each result with the double formula at the existing tolerance. Under the present tables the first inputs of both ranges would miss it. The existing checks for 1, for mirrored values and for a NaN already cover the routes that must not change.

@@ -15,26 +15,32 @@
 constexpr double code_end = 0.04045;     // the same place in code values
 constexpr double slope = 12.92;
 
-double encoded(double linear)
-{
-    return linear <= linear_end ? linear * slope : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-}
-double decoded(double code) { return code <= code_end ? code / slope : std::pow((code + 0.055) / 1.055, 2.4); }
+// The power part alone, for sizes beyond the straight part. Both formulas run on smoothly a little below its end, so
+// that a table can take its first sample there.
+double power_encoded(double linear) { return 1.055 * std::pow(linear, 1 / 2.4) - 0.055; }
+double power_decoded(double code) { return std::pow((code + 0.055) / 1.055, 2.4); }
 
-/// A function sampled evenly within each octave from 2^lowest up to 1, straight between the samples: the upper bits of
-/// a float are its index, the lower ones its fraction.
+/// A smooth function sampled evenly within each octave from a start up to 1, straight between the samples: the upper
+/// bits of a float are its index, the lower ones its fraction.
+///
+/// The start may lie anywhere within an octave. The first sample is the last one at or below it, so the function has to
+/// run on smoothly that far.
 class octave_table
 {
 public:
-    octave_table(double (*function)(double), int lowest)
-        : first(std::bit_cast<std::uint32_t>(std::ldexp(1.0f, lowest)) >> fraction_bits)
+    octave_table(double (*function)(double), float from)
+        : start(from)
+        , first(std::bit_cast<std::uint32_t>(from) >> fraction_bits)
     {
         const std::uint32_t end = std::bit_cast<std::uint32_t>(1.0f) >> fraction_bits;
         for (std::uint32_t i = first; i <= end; ++i)
             samples.push_back(static_cast<float>(function(std::bit_cast<float>(i << fraction_bits))));
     }
 
-    /// From 2^lowest up to, not including, 1.
+    /// Whether x lies from the start up to, not including, 1. A NaN does not.
+    bool covers(float x) const { return x >= start && x < 1.0f; }
+
+    /// Only for an x that the table covers.
     float operator()(float x) const
     {
         const auto bits = std::bit_cast<std::uint32_t>(x);
@@ -47,7 +53,8 @@
 private:
     static constexpr int fraction_bits = 11; // 4096 samples an octave
 
-    std::uint32_t first;
+    float start;
+    std::uint32_t first; // the index of the first sample
     std::vector<float> samples;
 };
 
@@ -55,24 +62,26 @@
 
 float srgb_encoded(float linear)
 {
-    static const octave_table table(encoded, -9);
+    constexpr float straight_end = static_cast<float>(linear_end);
+    static const octave_table table(power_encoded, straight_end);
     const float size = std::fabs(linear);
-    if (size <= static_cast<float>(linear_end))
+    if (size <= straight_end)
         return linear * static_cast<float>(slope);
-    if (linear > 0.0f && linear < 1.0f)
+    if (table.covers(linear))
         return table(linear);
-    return static_cast<float>(std::copysign(encoded(size), linear));
+    return static_cast<float>(std::copysign(power_encoded(size), linear));
 }
 
 float srgb_decoded(float code)
 {
-    static const octave_table table(decoded, -5);
+    constexpr float straight_end = static_cast<float>(code_end);
+    static const octave_table table(power_decoded, straight_end);
     const float size = std::fabs(code);
-    if (size <= static_cast<float>(code_end))
+    if (size <= straight_end)
         return code * static_cast<float>(1 / slope);
-    if (code > 0.0f && code < 1.0f)
+    if (table.covers(code))
         return table(code);
-    return static_cast<float>(std::copysign(decoded(size), code));
+    return static_cast<float>(std::copysign(power_decoded(size), code));
 }
 
 } // namespace ov1::media
